DomainToAscii gives an empty result for some long hosts that it ought to convert. An ASCII host of more than 1,024 characters comes back empty when "xn--" merely occurs in the middle of a label, or when a carriage return is mistaken for a hyphen of that prefix, although no label holds Punycode. A host beyond ASCII that respects the 1,024 limit also comes back empty when its ASCII form is longer than 8,192 characters. Both kinds should yield their domain, since an empty result is indistinguishable from an invalid host. Results for other hosts should stay the same.

An empty string from DomainToAscii means failure, so a caller cannot tell a host that is really invalid from one that the function gave up on too early. BrowserUrl.cpp feeds it the output of DecodeEscapes, so the input can be long and can probably hold control characters. Two separate places in this code give up too early, and both only show with long hosts.

The first is HasPunycode. Its comment promises that some label begins with "xn--", but std::search looks for the prefix at any position in the host. The comparison is also too loose: it ORs each character with 0x20, which folds capitals correctly but also turns a carriage return, 0x0D, into 0x2D, which is the hyphen. The comment about capitals and '-' is right as far as it goes and overlooks that case. A false match matters because DomainToAscii then takes the converter branch, where a host longer than kMaxDomain becomes an empty string. Without the match, the same host would simply be lower-cased, whatever its length.

Take an ASCII host of 1,020 letters "a" followed by "xn--b", which is 1,025 characters in one label. Today the search finds "xn--" at offset 1,020, the size exceeds 1,024, and the result is empty. With a test that looks only at the start of each label, the label starts with "aaaa", there is no dot to move past, and HasPunycode returns false. The host then comes back unchanged, because it is already in lower case. A short host such as "maxn--b.example" should give the same text either way; it just no longer needs the converter.

The second place is the output buffer in Convert. It holds kMaxDomain * 8, or 8,192, characters, and any status for which U_FAILURE is true gives empty, including U_BUFFER_OVERFLOW_ERROR. The factor of eight looks generous, but the mapping can replace one character by several, and each label beyond ASCII also gains its own "xn--". U+3316 is a single character that the mapping replaces by six katakana letters, and their Punycode label is sixteen characters long. A host of 512 such labels joined by dots has 1,023 characters, so it is within the limit. Its ASCII form needs 512 times 16 plus 511 dots, which is 8,703 characters. Today ICU reports an overflow and the caller gets nothing; with a second call into a buffer of 8,703 characters, the caller gets the whole domain.

I could raise the factor instead, but then the code would rest on another guess about the worst expansion, and every ordinary host that goes through the converter would pay for the larger allocation. ICU already reports the required length when the buffer is too short, so I keep the first buffer at its present size and call again only after an overflow. The second buffer has exactly the reported length, which leaves no space for a terminating zero. ICU answers that with a warning, which U_FAILURE does not count as a failure, and the code takes the length from size and needs no terminator.

Two details of the second call need care. The status has to go back to U_ZERO_ERROR first, because ICU functions do nothing when they are handed a failed status. The error bits are filled in even when the output does not fit, so a host that already has a bit outside passes is not converted twice. That also keeps the extra work away from IdnToAscii, whose stricter set of bits refuses overlong labels and names, and whose result is limited to 255 characters anyway. The size limit in DomainToAscii still bounds the input, and so the cost of the second call.

For the prefix test I want a comparison that folds only the letters A to Z. DomainToAscii already spells out that folding in its final loop, so I move it into one small helper that both places use. HasPunycode is evaluated only after the host is known to be ASCII, so '.' is the only label separator it has to recognise. A host that really has an "xn--" label, in either case and in any position, still goes through the converter and is still subject to the 1,024 limit.

Tests should pin down the 1,025-character host above, the same kind of host with "xn" and two carriage returns in place of the hyphens, and the 512 labels of U+3316 with their expected length of 8,703. A capitalised "XN--" label after a dot should still be checked, so an invalid one there must still give empty.

No signature changes, and Idn.h needs no new wording, because its description already promises labels of any length and names 1,024 characters as the limit for hosts beyond ASCII. The comment on Convert does need an adjustment, since a first buffer that is too short no longer counts as a failure.

@@ -14,17 +14,30 @@
 // the input that DomainToAscii hands to the converter.
 constexpr std::size_t kMaxDomain = 1024;  // the cost of Punycode grows with the square of a label
 
+// Room for the first call of the converter. Nearly every form fits, but not all do: U+3316 and a dot, two characters,
+// become seventeen. Convert makes room for a longer form when ICU asks for it.
+constexpr std::size_t kFirstBuffer = kMaxDomain * 8;
+
 bool IsAscii(std::u16string_view text) noexcept {
   return std::ranges::all_of(text, [](char16_t c) { return c < 0x80; });
 }
 
-/// Some label begins with "xn--".
+/// Turns an ASCII capital into its small letter and leaves every other character unchanged.
+constexpr char16_t LowerAscii(char16_t c) noexcept {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c | 0x20) : c;
+}
+
+/// Some label begins with "xn--", in capitals or small letters. The host must be ASCII, so that only '.' ends a label.
 bool HasPunycode(std::u16string_view host) noexcept {
   constexpr std::u16string_view kPrefix = u"xn--";
-  // OR-ing with 0x20 turns an ASCII capital into its small letter and leaves '-' unchanged, so
-  // "XN--" and "Xn--" match as well as "xn--".
-  const auto same = [](char16_t a, char16_t b) { return (a | 0x20) == b || a == b; };
-  return std::search(host.begin(), host.end(), kPrefix.begin(), kPrefix.end(), same) != host.end();
+  // Only letters are folded: OR-ing 0x20 into a carriage return would turn it into '-'.
+  const auto same = [](char16_t a, char16_t b) { return LowerAscii(a) == b; };
+  for (;;) {
+    if (std::ranges::equal(host.substr(0, kPrefix.size()), kPrefix, same)) return true;
+    const std::size_t dot = host.find(u'.');
+    if (dot == std::u16string_view::npos) return false;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 /// What the standard of URLs lets pass: hyphens and dots anywhere, lengths that DNS will refuse.
@@ -32,7 +45,8 @@
 constexpr std::uint32_t kPasses =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// Gives empty when the converter could not be opened, when ICU reports failure, or when any error
+// Gives empty when the converter could not be opened, when ICU reports a failure other than a first
+// buffer that is too short, or when any error
 // bit outside passes is set; so with kPasses alone a 64-character label fails, and with kLengths
 // added it passes.
 std::u16string Convert(std::u16string_view host, std::uint32_t passes) {
@@ -42,12 +56,21 @@
     return uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
   }();
   if (converter == nullptr) return {};
-  // The size of the output buffer is fixed; the result is then cut to the length that ICU reports.
-  std::u16string ascii(kMaxDomain * 8, u'\0');
+  std::u16string ascii(kFirstBuffer, u'\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t size = uidna_nameToASCII(converter, host.data(), static_cast<std::int32_t>(host.size()),
-                                              ascii.data(), static_cast<std::int32_t>(ascii.size()), &info, &status);
+  const auto run = [&] {
+    return uidna_nameToASCII(converter, host.data(), static_cast<std::int32_t>(host.size()), ascii.data(),
+                             static_cast<std::int32_t>(ascii.size()), &info, &status);
+  };
+  std::int32_t size = run();
+  // On overflow ICU reports the length that the form needs, so a second call is enough. The error bits are
+  // set by then too, and a host that they refuse is not converted again.
+  if (status == U_BUFFER_OVERFLOW_ERROR && (info.errors & ~passes) == 0) {
+    ascii.resize(static_cast<std::size_t>(size));
+    status = U_ZERO_ERROR;  // ICU does nothing when it is handed a failure
+    size = run();
+  }
   if (U_FAILURE(status) || (info.errors & ~passes) != 0 || size < 0) return {};
   // The length is capped at the buffer's size, so the resize never grows the string with padding.
   ascii.resize(std::min(static_cast<std::size_t>(size), ascii.size()));
@@ -78,7 +101,7 @@
   if (!isAscii || HasPunycode(host))
     return host.size() > kMaxDomain ? std::u16string() : Convert(host, kPasses | kLengths);
   std::u16string lower(host);
-  for (char16_t& c : lower) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c | 0x20) : c;
+  for (char16_t& c : lower) c = LowerAscii(c);
   return lower;
 }
 
